When an ancestor has a zero scale axis, as an object that grows in from nothing does, converting a world point into its space gives NaN. Placing, attaching, translating or orbiting a child under it then leaves that child with a broken local position for good. These operations should store finite local values. Once the zero axes go back to one, the child should be at the place it was given, and an attached child should have its intended size. LookAt should aim from that same place. World getters should still report the collapsed values, and hierarchies without a zero axis should behave exactly as today.

The trouble starts in worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix. The local matrix ends in a glm::scale by localScale, so one zero axis anywhere in the chain makes the whole product singular. glm::inverse does not refuse such a matrix. It divides by a determinant of zero, and the result is filled with NaN and infinities.

InverseTransformPoint multiplies by that matrix, and SetPosition stores the outcome of the parent's InverseTransformPoint in localPosition. So the damage is not limited to one bad return value. The NaN is written into a field, and it stays there after the ancestor gets a normal scale again.

SetParent shows that a zero parent axis is an expected input. When worldPositionStays is true, it guards the scale division and takes the world value for an axis where the parent's scale is zero. But it calls SetPosition(p) a few lines earlier, and that call has no such protection. The child ends up with a sensible localScale and an unusable localPosition.

Take a parent at (5, 0, 0) with localScale (0, 0, 0) and no rotation, and an unparented child at (8, 0, 0) with scale 1. Attaching the child today computes localScale (1, 1, 1), but every component of localPosition is NaN. With the new code the parent's zero axes count as one for the inversion, so its matrix is a plain move by (5, 0, 0) and localPosition becomes (3, 0, 0). When the parent's scale is later set to one, the child is at (8, 0, 0) with scale 1, which is where it was asked to be.

The rule I want is the one SetParent already uses for scale: a zero axis counts as one. There is no true inverse of a flattened axis, so some convention is needed, and this one has a clear meaning. The stored local value is the one that becomes right when the axis opens to one. OpenScale expresses the rule, and OpenWorldMatrix applies it to the transform and to each ancestor before the matrices are multiplied.

I considered testing the determinant in worldToLocalMatrix and returning identity or zero when it vanishes. That would be finite, but it would throw away the parent's position and rotation, and also the axes that are perfectly usable. With a parent scale of (1, 0, 1), only y is lost, and x and z should still convert properly. Replacing just the zero factors keeps everything else in the chain.

Another candidate is to undo translation, rotation and scale level by level without a general inverse. It would work too, but it would round differently for ordinary hierarchies, and it would treat a localRotation that is not quite unit length differently from mat4_cast. Keeping glm::inverse and changing only its input means that a chain without zeros goes through the same arithmetic as before. Many places in the game depend on these conversions, including the nav mesh builder through TransformPoint and the hunting scene through InverseTransformPoint, so I prefer that guarantee.

Fixing the inverse alone is not enough for the moving methods. Translate adds its step to position(), and position() goes through the parent's real, flattened matrix. In the example above, position() of the attached child is (5, 0, 0), not (8, 0, 0). A world step of (1, 0, 0) would therefore give (6, 0, 0), and converting that back would store a localPosition of (1, 0, 0). The offset of 3 would be silently lost.

OpenPosition closes that hole. It is the parent's open matrix applied to localPosition, which makes it the counterpart of what SetPosition stores. In the same example it gives (8, 0, 0), the step makes (9, 0, 0), and localPosition becomes (4, 0, 0). RotateAround needs the same starting point, because otherwise it would orbit the collapsed point and forget the child's offset.

LookAt does not write a position, but it has the same mismatch. If the child from the example looks at (8, 0, 10), the present code measures from (5, 0, 0) and gets the direction (3, 0, 10). That direction is wrong once the parent opens and the child stands at (8, 0, 0). Measuring from OpenPosition gives (0, 0, 10), which is straight ahead. The early return for a distance below 1e-6 stays, and it now applies to that same direction.

The scale in SetParent also deserves the per-level rule. The present code looks at parent_->lossyScale(), which is probably the product of the scales up the chain. With a grandparent scale of 0 and a parent scale of 2, that product is 0, so a child of world scale 6 gets localScale 6. When the grandparent opens to one, the child's scale becomes 12. OpenLossyScale gives 2 here, so localScale is 3 and the child comes back at 6. With a single zero parent the result is the world value, as before.

There is one numeric trap in that product. Very small nonzero factors can multiply to exactly zero in float, and the old check on the finished product covered that. OpenLossyScale therefore applies OpenScale to the product as well, so the division in SetParent has no zero divisor. Negative scales pass through OpenAxis untouched, and a negative zero compares equal to zero and so counts as one.

I am deliberately leaving localToWorldMatrix and position() truthful. A collapsed object really is drawn flat, and contact shadows and the like use the real matrix. SetParent also keeps reading position() and lossyScale() before it changes the link, because its contract is to keep world values, and under a collapsed old parent those values are the collapsed ones. The cost is that converting a point to local and back does not return the same point while an axis is zero, which no convention can avoid. The class declaration need not change, since the helpers only use public fields and parent().

Tests should pin down the attach example with its localPosition of (3, 0, 0), then set the parent's scale to one and check the world position and scale. The grandparent case should expect localScale 3. Translate, RotateAround and LookAt each need a case under a zero parent, checked after it opens, and a parent scale of (1, 0, 1) with a rotation would cover a partly flattened chain. Finally, a hierarchy with uneven and negative but nonzero scales should give the results it gives now.

@@ -1,9 +1,13 @@
 /*
  * Works out world position, rotation and scale by walking up the parent chain on each call;
  * nothing is cached, so a change to an ancestor's local fields shows at once. The world setters go
- * the other way, turning a world value into the parent's space and storing only local fields. The
- * moving and looking methods build on those getters and setters. SetParent keeps both ends of a
- * link in step: parent_ in the child and children_ in the parent.
+ * the other way, turning a world value into the parent's space and storing only local fields.
+ * A zero scale axis flattens all that hangs below it and cannot be undone, so everything that goes
+ * from world to local counts such an axis as one. What gets stored is finite, and is right as soon
+ * as the axis is back at one. The getters still report the flattened values. The moving and looking
+ * methods start from the place the setters stored, not from the flattened one, so a child keeps its
+ * offset while its parent is collapsed. SetParent keeps both ends of a link in step: parent_ in the
+ * child and children_ in the parent.
  */
 #include "platform/core/transform.h"
 
@@ -15,19 +19,57 @@
 
 namespace platform {
 
+namespace {
+
+// "Open" below means: with every zero scale axis counted as one. Any other scale, a negative one
+// too, is taken as it is, so without a zero axis the open values are the plain world values.
+float OpenAxis(float scale) { return scale != 0 ? scale : 1.0f; }
+
+Vector3 OpenScale(Vector3 scale) { return {OpenAxis(scale.x), OpenAxis(scale.y), OpenAxis(scale.z)}; }
+
+// Applied from the right: a point is scaled, rotated, then moved, and only then goes through the
+// parent's matrix. Unrotated, with scale 2 and position (5, 0, 0), the local point (1, 0, 0)
+// lands at (7, 0, 0). The scale is passed in, so that it can be the open one.
+Matrix4x4 LocalMatrix(const Transform& t, Vector3 scale) {
+  return glm::translate(Matrix4x4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
+         glm::scale(Matrix4x4(1.0f), scale);
+}
+
+// localToWorldMatrix with open scales at every level, so that a zero axis does not make it
+// singular.
+Matrix4x4 OpenWorldMatrix(const Transform& t) {
+  Matrix4x4 local = LocalMatrix(t, OpenScale(t.localScale));
+  return t.parent() ? OpenWorldMatrix(*t.parent()) * local : local;
+}
+
+// lossyScale with open scales at every level. The product is opened once more, because very small
+// factors can multiply to zero; the result is safe to divide by.
+Vector3 OpenLossyScale(const Transform& t) {
+  Vector3 above = t.parent() ? OpenLossyScale(*t.parent()) : vec3::one;
+  return OpenScale(above * OpenScale(t.localScale));
+}
+
+// The world position that SetPosition stored. Below a collapsed parent position() gives a
+// flattened point instead, and moving on from that one would lose the local offset.
+Vector3 OpenPosition(const Transform& t) {
+  if (!t.parent()) return t.localPosition;
+  return Vector3(OpenWorldMatrix(*t.parent()) * Vector4(t.localPosition, 1.0f));
+}
+
+}  // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
-  // Applied from the right: a point is scaled, rotated, then moved, and only then goes through the
-  // parent's matrix. Unrotated, with scale 2 and position (5, 0, 0), the local point (1, 0, 0)
-  // lands at (7, 0, 0).
-  Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                    glm::scale(Matrix4x4(1.0f), localScale);
+  Matrix4x4 local = LocalMatrix(*this, localScale);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverts the open matrix: with a zero axis the real one has no inverse and would give NaN.
+Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(OpenWorldMatrix(*this)); }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
+// Below a collapsed parent position() does not give `p` back until the parent's zero axes are at
+// one again. With a parent at (5, 0, 0) and scale 0, a `p` of (8, 0, 0) stores (3, 0, 0).
 void Transform::SetPosition(Vector3 p) { localPosition = parent_ ? parent_->InverseTransformPoint(p) : p; }
 
 Quaternion Transform::rotation() const {
@@ -74,10 +116,10 @@
   if (worldPositionStays) {
     SetPosition(p);
     SetRotation(r);
-    // A parent scale of 2 and a world scale of 6 give a local scale of 3; a zero parent axis takes
-    // the world value instead of dividing by zero.
-    Vector3 ps = parent_ ? parent_->lossyScale() : vec3::one;
-    localScale = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+    // A parent scale of 2 and a world scale of 6 give a local scale of 3. They still do below a
+    // grandparent of scale 0, which counts as one here, so the child has its world scale of 6 when
+    // the grandparent opens to one.
+    localScale = parent_ ? s / OpenLossyScale(*parent_) : s;
   }
   if (gameObject()) gameObject()->HierarchyChanged();
 }
@@ -122,7 +164,9 @@
 
 void Transform::Translate(Vector3 translation, Space space) {
   Vector3 d = space == Space::Self ? TransformDirection(translation) : translation;
-  SetPosition(position() + d);
+  // From the stored place, so that a step below a collapsed parent adds to the local offset
+  // instead of replacing it.
+  SetPosition(OpenPosition(*this) + d);
 }
 
 void Transform::Rotate(Vector3 eulers, Space space) {
@@ -141,12 +185,14 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
+  // The stored place goes round the point, so the offset from a collapsed parent turns with it.
+  SetPosition(point + q * (OpenPosition(*this) - point));
   SetRotation(q * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
-  Vector3 d = worldPosition - position();
+  // Seen from the stored place, so the aim is right when a collapsed parent opens to one.
+  Vector3 d = worldPosition - OpenPosition(*this);
   if (glm::length(d) < 1e-6f) return;
   SetRotation(LookRotation(d, worldUp));
 }
@@ -154,6 +200,8 @@
 Vector3 Transform::TransformDirection(Vector3 direction) const { return rotation() * direction; }
 Vector3 Transform::InverseTransformDirection(Vector3 direction) const { return glm::inverse(rotation()) * direction; }
 Vector3 Transform::TransformPoint(Vector3 point) const { return Vector3(localToWorldMatrix() * Vector4(point, 1.0f)); }
+// Undoes TransformPoint, except along zero scale axes: there the point is converted as if the scale
+// were one, because TransformPoint has flattened that axis.
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
   return Vector3(worldToLocalMatrix() * Vector4(point, 1.0f));
 }
